The trace of the control device's handles does not say enough to follow who holds them. An open prints only the requester and the file object, with no process id and no counts. A close prints the closing requester beside the opener's process id, so when one process closes a handle that another opened, the opener's name is lost. Opens should show the process id, the device's open count and that process's handle count, and mark a process's first handle. Closes should show the handles left to the opener, name the opener when it differs from the closer, and say when no open was recorded.

The tracker already knows more than its trace lines tell. On an open, `track_open` writes the requester's text and the file object, and only afterwards takes the lock and raises the counts. The line therefore cannot contain any count. On a close, `track_close` prints `open_cnt` and the word "last", but the number of handles left to the opener's process is visible only when it reaches zero.

The close line also mixes two parties. The name comes from `irp_requestor_name(*request)`, which describes the closing call, while `process_id` is the opener's id from the stored record. Suppose app.exe (40) opens two handles and tool.exe (52) closes one of them. The present line reads "close by tool.exe (52)", then the file object with 40, then "open_cnt=1". The reader has to guess that 40 belongs to someone else, and the stored requester text that would settle it is erased together with the record.

A close without a record is just as hard to recognise. The code falls back to the request's own process id, and the resulting line looks like an ordinary close. That case matters for diagnosis, because `open_cnt` still goes down while no process's count does. I want the line to say "no open record" there, and to leave out a handle count, since a printed 0 would suggest that the process holds nothing when this close has not looked at its count.

For opens, the counts have to be copied while the lock is held and the line written after it is released. `track_close` already works this way with `open_cnt`, so I use the same inner scope in `track_open`. Reading the counts in a second locked section would be worse, because another open or close could change them in between. Formatting under the lock is not acceptable either: it is a spin lock in the driver, and the locked part is deliberately kept to counts and maps. The requester's text is still built before the lock, since the maps need it.

With that, the first open by process 40 on an idle device reads "first open by app.exe (40)", the file object with 40, then "open_cnt=1, handles=1". Its second open drops the word "first" and shows both counts as 2. When tool.exe (52) then closes one handle, the line ends in "open_cnt=1, handles=1, opened by app.exe (40)". If app.exe closes the handle itself, the line ends after "handles=1", because repeating the same name adds nothing.

The opener's text must survive the erasure of the file record. Copying it could allocate under the lock, so I swap it into an empty local string instead. The swap has to come after the lookup in `tracker.names`, which still uses that text as its key. The local string then lives until the function returns, after the lock has been released. Whether the opener is named depends on comparing the two texts rather than the process ids. As a result, a cancelled close, whose requester text is "(IRP cancelled)", also names the opener, which is helpful.

The accounting itself stays the same. `last` is still set when the process's count drops to zero or below, the entry is still erased at that point, and `process_id` still receives the opener's id or the request's own. The driver's close path acts on that return value and id, so they must not shift. What does change is the timing of the open line: it now follows the counting. Two simultaneous opens may therefore be traced in the opposite order to their counts, as closes already can be, and the printed `open_cnt` shows the real order. Anything that matches the whole text of these lines would need a look; I expect little does, but it still has to be checked.

A test should put a sink on the trace list and drive opens and closes with two process ids. It should pin down "first" on a process's first handle only, both counts on a second open, the opener's name on a close by another requester, its absence on the opener's own close, and the "no open record" ending for an unknown file object. It should also confirm that the return value is false and then true across two closes of one process's handles.

@@ -21,6 +21,15 @@
 {
     tracker_slot.destroy();
 }
+
+// How the trace line of a recorded handle's close ends: the handles that the opener's process
+// still has, then the opener's text when the closing call comes from another requester.
+std::u16string close_detail(int32_t handles, const std::u16string& opener, const std::u16string& closer)
+{
+    if (opener == closer)
+        return cl::format(u", handles=%?", handles);
+    return cl::format(u", handles=%?, opened by %?", handles, opener);
+}
 }  // namespace
 
 open_tracker* global_open_tracker()
@@ -36,15 +45,21 @@
 
 void track_open(open_tracker& tracker, nt::irp* request)
 {
-    // The text is built and traced before the lock is taken, which keeps the locked part to counts
-    // and maps.
+    // The requester's text is built before the lock is taken and the trace line after it is
+    // released, which keeps the locked part to counts and maps.
     std::u16string requester = cl::irp_requestor_name(*request);
-    cl::trace_msg_w(cl::format(u"   open by %? {%p}\n", requester, static_cast<const void*>(request->file)));
-    cl::mutex_auto g(&tracker.lock);
-    ++tracker.open_cnt;
-    ++tracker.names[requester];
-    tracker.files[request->file] = {request->process_id, requester};
-    ++tracker.processes[request->process_id];
+    int32_t open_cnt;
+    int32_t handles;
+    {
+        cl::mutex_auto g(&tracker.lock);
+        open_cnt = ++tracker.open_cnt;
+        ++tracker.names[requester];
+        tracker.files[request->file] = {request->process_id, requester};
+        handles = ++tracker.processes[request->process_id];
+    }
+    cl::trace_msg_w(cl::format(u"   %?open by %? {%p %u}, open_cnt=%?, handles=%?\n",
+                               handles == 1 ? u"first " : u"", requester,
+                               static_cast<const void*>(request->file), request->process_id, open_cnt, handles));
 }
 
 // With two handles of process 40, the first close takes its count to 1 and returns false; the
@@ -53,6 +68,9 @@
 bool track_close(open_tracker& tracker, nt::irp* request, uint32_t& process_id)
 {
     bool last = false;
+    bool recorded = false;
+    int32_t handles = 0;
+    std::u16string opener;
     int32_t open_cnt;
     {
         cl::mutex_auto g(&tracker.lock);
@@ -61,25 +79,32 @@
         auto file = tracker.files.find(request->file);
         if (file != tracker.files.end()) {
             process_id = file->second.process_id;
+            recorded = true;
             auto process = tracker.processes.find(process_id);
-            if (process != tracker.processes.end() && --process->second <= 0) {
-                last = true;
-                tracker.processes.erase(process);
+            if (process != tracker.processes.end()) {
+                handles = --process->second;
+                if (handles <= 0) {
+                    last = true;
+                    tracker.processes.erase(process);
+                }
             }
             // Uses the text stored at open, because the closing call may come from another
             // requester.
             auto name = tracker.names.find(file->second.requester);
             if (name != tracker.names.end() && --name->second <= 0)
                 tracker.names.erase(name);
+            // Kept for the trace line; a swap allocates nothing under the lock.
+            opener.swap(file->second.requester);
             // Nothing reads the record of a closed handle again.
             tracker.files.erase(file);
         } else {
             process_id = request->process_id;
         }
     }
-    cl::trace_msg_w(cl::format(u"   %?close by %? {%p %u}, open_cnt=%?\n", last ? u"last " : u"",
-                               cl::irp_requestor_name(*request), static_cast<const void*>(request->file),
-                               process_id, open_cnt));
+    std::u16string closer = cl::irp_requestor_name(*request);
+    std::u16string detail = recorded ? close_detail(handles, opener, closer) : u", no open record";
+    cl::trace_msg_w(cl::format(u"   %?close by %? {%p %u}, open_cnt=%?%?\n", last ? u"last " : u"", closer,
+                               static_cast<const void*>(request->file), process_id, open_cnt, detail));
     return last;
 }
 
